The replaced SQLite and file-system functions in the failing-calls test helper repeat themselves. Each SQLite replacement works out by hand which database file it concerns and passes that beside its real arguments, so opening passes `name` twice. On the file side, `link`, `rename`, `unlink` and the flushing helper each combine the failure check with their own -1 result. A new replacement could easily get one of these wrong. Please have each of these rules written down once, so that a replacement states little beyond the call it stands for. Results, `errno` values and which calls are counted must stay as they are.

The database half goes through `orFail`, which takes the function's name, the database file to match, and then the arguments to forward. The file is always a consequence of the first forwarded argument, but every replacement derives it separately. `sqlite3_prepare_v3` and `sqlite3_exec` write `nameOf(database)`, `sqlite3_step` goes through `sqlite3_db_handle`, `sqlite3_backup_step` passes an empty string, and `sqlite3_open_v2` passes `name` twice, with a comment to explain why.

That makes two adjacent parameters easy to confuse. In `orFail("sqlite3_open_v2", name, name, database, flags, vfs)`, the first `name` is only matched and the second goes to SQLite. If one of them is dropped, the call still compiles, because the argument pack accepts whatever remains, and the function pointer is then cast to a type with one parameter too few. Nothing at compile time catches that, so the duplication carries a real risk.

The first argument already has a distinct type for each kind of call: `const char *`, `sqlite3 *`, `sqlite3_stmt *` or `sqlite3_backup *`. Overload resolution can therefore choose the right rule. I add three overloads of `nameOf` beside the one for `sqlite3 *`, and `orFail` splits its pack into `First` and `Others` so that it can call `nameOf(first)` itself. The statement overload delegates to the handle overload, which keeps its existing fallback to an empty string. The remark about backups having no file name moves to the overload that implements it.

I also consider passing a lambda to `orFail` for the real call, but that would not help. The replacement has the same name as the library's function, so calling it by name from a lambda would come back to the replacement. The lookup with `dlsym` and `RTLD_NEXT` has to stay, and the pointer type is still built from the deduced argument types, now as `int (*)(First, Others...)`. For the present replacements this is the same list of types as before, since the separate file argument was never part of it.

The file half has a different repetition. `failsNow` decides whether the call fails and sets `errno`, but leaves the -1 to its callers, so `link`, `rename` and `unlink` each spell out the conditional, the -1 and the `int` conversion around `syscall`. It also assigns `errno` to itself when nothing fails, only to fit the choice into one expression. I replace it with `systemCallOrFail`, which sets `EIO` and returns -1 for the chosen call and otherwise forwards a system call number and its arguments.

Flushing needs some care. `resultOfFlushing` asks for the descriptor's flags with `F_GETFD`, and a valid descriptor marked close-on-exec answers 1, not 0. Returning the result of `systemCallOrFail` directly would make `fsync` report 1 for such a file. I therefore keep the comparison with zero and the final choice between -1 and 0. The query now uses `SYS_fcntl` instead of the `fcntl` wrapper, which for `F_GETFD` should be the same request, with `errno` set in the same way by `syscall`.

Two examples on the file side show that results hold. For `link` as the chosen call, the present code sets `errno` to `EIO` and gives -1 without reaching `linkat`, and the new helper returns at the same point with the same values. For `fsync` on a closed descriptor that is not the chosen call, `fcntl` gives -1 with `EBADF` today, so the result is -1. With the new lines `syscall` gives -1 with `EBADF`, which is below zero, so the result is again -1.

On the database side, opening `/tmp/a.db` matches against `/tmp/a.db` and forwards four arguments today. With the new lines `nameOf(first)` returns that same pointer, and the same four arguments are forwarded. A step on a statement still resolves its connection and then that connection's main file. The chosen call still gives `SQLITE_IOERR` before SQLite is reached.

Counting matters as much as the results. `forEachFailingCall` runs a round with 0 to learn how many calls there are, then runs it once for each number. `isNextToFail` probably advances the count as it answers, so it must be asked exactly once for each replaced call. Both helpers do that, and neither asks again after forwarding. The `Within` guard also stays where it is, after the check and before the real SQLite call.

Existing tests that use this class should pass without any change. The cases most worth pinning down are a close-on-exec descriptor that flushes with 0, a closed one that gives -1 with `EBADF`, and a chosen `rename` that gives -1 with `EIO` and leaves both names alone. For databases, a test limited by `onlyIn` should confirm that opening, preparing and stepping on the matching file are counted while a backup step is not.

@@ -29,26 +29,46 @@
     return name ? name : "";
 }
 
-template <class... Arguments>
-int orFail(const char *function, const char *database, Arguments... arguments)
+// The other first arguments that the functions below take: each leads to the file of its database.
+const char *nameOf(const char *name)
+{
+    return name;
+}
+
+const char *nameOf(sqlite3_stmt *statement)
+{
+    return nameOf(sqlite3_db_handle(statement));
+}
+
+const char *nameOf(sqlite3_backup *)
+{
+    // A backup has no file name here, so a failure limited by onlyIn never picks its calls.
+    return "";
+}
+
+template <class First, class... Others>
+int orFail(const char *function, First first, Others... others)
 {
     // Checked before forwarding, so a call chosen to fail never reaches SQLite.
-    if (FailingCalls::isNextToFail(FailingCalls::Kind::Database, database)) {
+    if (FailingCalls::isNextToFail(FailingCalls::Kind::Database, nameOf(first))) {
         return SQLITE_IOERR;
     }
     const Within within;
     // RTLD_NEXT finds the next definition after this program's own, the library's. The pointer
     // type is built from the argument types as deduced at each call, so those must match the real
     // signature.
-    return reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, function))(arguments...);
+    return reinterpret_cast<int (*)(First, Others...)>(dlsym(RTLD_NEXT, function))(first, others...);
 }
 
-bool failsNow()
+template <class... Arguments>
+int systemCallOrFail(long number, Arguments... arguments)
 {
-    const bool fails = FailingCalls::isNextToFail(FailingCalls::Kind::Files);
-    // errno is set to EIO only for the failing call and is kept otherwise.
-    errno = fails ? EIO : errno;
-    return fails;
+    // The failing call never reaches the system; any other leaves errno to it.
+    if (FailingCalls::isNextToFail(FailingCalls::Kind::Files)) {
+        errno = EIO;
+        return -1;
+    }
+    return int(syscall(number, arguments...));
 }
 
 void setWarnings(bool areWanted)
@@ -61,7 +81,8 @@
 {
     // Nothing is written to disk: -1 for the chosen call or for a descriptor that fcntl rejects, 0
     // otherwise.
-    return failsNow() || fcntl(file, F_GETFD) < 0 ? -1 : 0;
+    // The flags of a good descriptor need not be 0, so they are not the result themselves.
+    return systemCallOrFail(SYS_fcntl, file, F_GETFD) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -97,31 +118,29 @@
 int sqlite3_open_v2(const char *name, sqlite3 **database, int flags, const char *vfs)
 {
     *database = nullptr;
-    // name is both the file matched against onlyIn and the first argument passed on.
-    return orFail("sqlite3_open_v2", name, name, database, flags, vfs);
+    return orFail("sqlite3_open_v2", name, database, flags, vfs);
 }
 
 int sqlite3_prepare_v3(sqlite3 *database, const char *sql, int size, unsigned flags, sqlite3_stmt **statement,
                        const char **rest)
 {
-    return orFail("sqlite3_prepare_v3", nameOf(database), database, sql, size, flags, statement, rest);
+    return orFail("sqlite3_prepare_v3", database, sql, size, flags, statement, rest);
 }
 
 int sqlite3_step(sqlite3_stmt *statement)
 {
-    return orFail("sqlite3_step", nameOf(sqlite3_db_handle(statement)), statement);
+    return orFail("sqlite3_step", statement);
 }
 
 int sqlite3_exec(sqlite3 *database, const char *sql, int (*row)(void *, int, char **, char **), void *data,
                  char **message)
 {
-    return orFail("sqlite3_exec", nameOf(database), database, sql, row, data, message);
+    return orFail("sqlite3_exec", database, sql, row, data, message);
 }
 
 int sqlite3_backup_step(sqlite3_backup *backup, int pages)
 {
-    // A backup has no file name here, so a failure limited by onlyIn never picks this call.
-    return orFail("sqlite3_backup_step", "", backup, pages);
+    return orFail("sqlite3_backup_step", backup, pages);
 }
 
 int fsync(int file)
@@ -138,18 +157,18 @@
 {
     // Goes straight to the system call, because calling link would land in this same function
     // again; linkat with AT_FDCWD and no flags acts as link.
-    return failsNow() ? -1 : int(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return systemCallOrFail(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     // renameat2 with AT_FDCWD and no flags acts as rename.
-    return failsNow() ? -1 : int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return systemCallOrFail(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int unlink(const char *name) noexcept
 {
     // unlinkat with AT_FDCWD and no flags acts as unlink.
-    return failsNow() ? -1 : int(syscall(SYS_unlinkat, AT_FDCWD, name, 0));
+    return systemCallOrFail(SYS_unlinkat, AT_FDCWD, name, 0);
 }
 }
